When a modded game stutters, plugins.log gives no hint as to which plugin is slow. The host runs each active plugin's frame callback in turn, but it does not measure how long each one takes. Add an opt-in setting for this: when a plugin list is in use and the environment variable KESTRION_PLUGIN_TIMING is "1", the shutdown should write one line per loaded plugin to the log. The line gives the number of frame updates, their average and longest time in milliseconds, and the frame of the longest one. With any other value, or without the variable, the log stays as it is.

The frame dispatch goes through host.plugins, skips inactive plugins and those without an on_frame, and calls the callback on the rest. The only thing it keeps from that call is result, where 0 means that the plugin failed. A plugin that returns 1 after 9 ms therefore looks the same as one that returns 1 after 10 microseconds. Someone with several plugins and a stuttering game can only disable them one by one, although the host stands exactly at the point where the cost of each could be measured.

I want the figures to cover the whole session and to appear at the shutdown. A line per frame would flood the log, and it would add file output to the very frames that are being measured. A warning above some limit would need a number that suits every machine and every plugin, and I have no basis for choosing one. A count, an average and a longest time are enough to compare plugins, and the frame number of the longest call helps to tell a slow first frame from a hitch in the middle of play.

The feature has to be opt-in. Log lines that appear in every session would change what people and tests find in plugins.log today. The host already takes its settings from environment variables through plugin_ReadEnvWide, so KESTRION_PLUGIN_TIMING follows the existing pattern. Only the exact value "1" turns timing on; "0", "yes" or an empty value leave it off. The comment on plugin_State says that the start reads two variables, so it has to change as well.

The natural home for the numbers would be PluginRecord, but that struct belongs to a header that other files share, and nothing outside the dispatch and the shutdown needs them. I keep them in a vector local to this file instead, with one entry per plugin at the same index as in host.plugins. An empty vector means that timing is off, so no separate flag can disagree with it. The dispatch loop then needs the index, which is why it becomes a counted loop; it still visits the same plugins in the same order.

The vector gets its size right after the loop that calls LoadPlugin for each manifest, when host.plugins is complete. If a load throws, that point is never reached, so the shutdown after a failed start finds an empty vector and writes no timing lines. Reading the variable there has one consequence: plugin_ReadEnvWide can throw if the value grows between its two reads, and that would then end the start after the plugins are loaded. The call is inside the same try block as the loading, so it is handled like a load failure.

The clock is read just before plugin_SetCurrent names the plugin and again after it is cleared. The second reading comes after the catch, so a callback that throws is timed as well, including its unwinding. It also comes before the test of result, so the failing call is counted and the work of building the error text is not. When timing is off, the added cost per callback is two checks for an empty vector and no clock reading.

As an example, take a performance counter at 10 MHz and a plugin named Map with the id map, whose callback takes 20000, 50000 and 20000 ticks in frames 1, 2 and 3. At present those durations are lost as soon as each call returns. With the variable set to "1", the total is 90000 ticks over 3 calls, and the shutdown writes "Map [map]: 3 frame updates, average 3.000 ms, longest 5.000 ms (frame 2)". With the variable set to "0", the same session writes no such line.

Two cases need care in the arithmetic. A plugin without a frame callback never reaches the measurement, so its count is 0 and an average would divide by zero; it gets a line saying that it had no frame updates. A callback faster than one counter tick can measure as 0 ticks. The first call therefore always sets the longest time and its frame, so the report cannot name a frame 0 that never ran.

The report belongs at the top of plugin_HostShutdown. There the records still exist, so their names and ids can be used, and the figures are already written if a plugin's on_shutdown then brings the process down. The report empties the vector when it is done, so a later start begins without old entries and a second shutdown does not repeat the lines. A hardware fault in a callback ends the game, according to the plugin interface, so a session that ends that way probably leaves no report.

A test should run a few frames with the variable set to "1" and check that the log holds one timing line per plugin in load order, with the right number of updates. It should not check the milliseconds, which depend on the machine. Further cases worth pinning down are a plugin without on_frame, a plugin that returns 0 in its second frame and is reported with 2 updates, and a run with the variable absent whose log has no timing lines.

@@ -11,8 +11,9 @@
 #include "runtime/plugins/plugins_internal.h"
 #include "setup/modlib/modlib.h"
 
-// Holds the one state that the start, the frame dispatch, the shutdown and the log all work on.
-// The start reads two environment variables, opens the log, turns the selection list into
+// Holds the state that the start, the frame dispatch, the shutdown and the log all work on; only
+// the optional frame timings below are kept apart from it.
+// The start reads up to three environment variables, opens the log, turns the selection list into
 // manifests and loads a DLL for each; a failure on the way runs the same shutdown that ends a
 // normal session. Each frame then calls the active plugins on the thread that ran the start, and
 // drops a failing plugin together with those that require it. While plugin code runs, the state
@@ -43,6 +44,50 @@
     return static_cast<double>(value.QuadPart);
   }();
   return frequency;
+}
+
+// What one plugin's frame callback has cost so far; times are in performance-counter ticks.
+struct FrameTiming {
+  uint64_t calls = 0;
+  int64_t totalTicks = 0;
+  int64_t longestTicks = 0;
+  uint64_t longestFrame = 0;
+};
+
+// With KESTRION_PLUGIN_TIMING=1 this holds one entry per plugin, at the plugin's index in
+// plugin_State.plugins. An empty list means that timing is off.
+std::vector<FrameTiming> frameTimings;
+
+void AddFrameTime(FrameTiming& timing, int64_t ticks, uint64_t frameNumber) {
+  // The first call always counts as the longest, even if it measured 0 ticks.
+  if (timing.calls == 0 || ticks > timing.longestTicks) {
+    timing.longestTicks = ticks;
+    timing.longestFrame = frameNumber;
+  }
+  ++timing.calls;
+  timing.totalTicks += ticks;
+}
+
+// Writes one line per timed plugin in load order, then empties the list, so a second shutdown
+// does not repeat the lines. Needs the plugin records, which the shutdown removes.
+void ReportFrameTimings() {
+  const double ticksPerMs = PerformanceFrequency() / 1000.0;
+  for (size_t i = 0; i < frameTimings.size(); ++i) {
+    const FrameTiming& timing = frameTimings[i];
+    const PluginRecord& record = *plugin_State.plugins[i];
+    char figures[160] = "no frame updates";
+    if (timing.calls != 0) {
+      std::snprintf(figures, sizeof(figures),
+                    "%llu frame updates, average %.3f ms, longest %.3f ms (frame %llu)",
+                    static_cast<unsigned long long>(timing.calls),
+                    static_cast<double>(timing.totalTicks) / static_cast<double>(timing.calls) /
+                        ticksPerMs,
+                    static_cast<double>(timing.longestTicks) / ticksPerMs,
+                    static_cast<unsigned long long>(timing.longestFrame));
+    }
+    plugin_Log(record.name + " [" + record.id + "]: " + figures);
+  }
+  frameTimings.clear();
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -321,6 +366,10 @@
       // Installed before the first DLL is loaded, and only when there is one to load.
       if (!manifests.empty()) plugin_InstallFaultReporter();
       for (const PluginManifest& manifest : manifests) LoadPlugin(manifest, settingsRoot);
+      // Sized only when every plugin is loaded, so a failed start reports no timings.
+      if (plugin_ReadEnvWide(L"KESTRION_PLUGIN_TIMING") == L"1") {
+        frameTimings.resize(host.plugins.size());
+      }
     }
   } catch (const std::exception& error) {
     plugin_SetCurrent(nullptr, PluginCallbackKind::kNone);
@@ -360,8 +409,8 @@
   // that requires B.
   std::vector<std::string> failed;
   host.errorText.clear();
-  for (const std::unique_ptr<PluginRecord>& owned : host.plugins) {
-    PluginRecord& record = *owned;
+  for (size_t i = 0; i < host.plugins.size(); ++i) {
+    PluginRecord& record = *host.plugins[i];
     if (!record.active) continue;
     if (!failed.empty() && InFailedSet(failed, record.requires_)) {
       record.active = false;
@@ -373,6 +422,7 @@
     // failure on to its dependents.
     if (record.callbacks.on_frame == nullptr) continue;
     int32_t result = 0;
+    const int64_t callStart = frameTimings.empty() ? 0 : PerformanceCounter();
     plugin_SetCurrent(&record, PluginCallbackKind::kFrame);
     try {
       result = record.callbacks.on_frame(record.callbacks.user_data, &frame);
@@ -381,6 +431,10 @@
       result = 0;
     }
     plugin_SetCurrent(nullptr, PluginCallbackKind::kNone);
+    // A failing call is timed too.
+    if (!frameTimings.empty()) {
+      AddFrameTime(frameTimings[i], PerformanceCounter() - callStart, host.dispatchCounter);
+    }
     if (result == 0) {
       record.active = false;
       failed.push_back(record.id);
@@ -410,6 +464,8 @@
 
 void plugin_HostShutdown() {
   PluginHostState& host = plugin_State;
+  // Comes first, so the figures are in the log even if a plugin's shutdown crashes the process.
+  ReportFrameTimings();
   // Reverse load order lets a plugin shut down while those loaded before it are still present.
   for (auto it = host.plugins.rbegin(); it != host.plugins.rend(); ++it) {
     PluginRecord& record = **it;
